Make the messages of a print run reliable. When the queue does not list the chosen paper, the user is asked whether to print anyway. If the queue's name itself contains "%s", that question comes out garbled: the paper width lands inside the printer name and one size is missing. The name and both sizes should appear as they are.

Also, a run that stops in Open because no printer is chosen, or because the user cancels that question, leaves its progress running. The progress should end in both cases, before the "choose a printer" message appears. Message wording otherwise stays the same.

Two things go wrong when a run speaks to the user, and both come from how this code puts its messages together and shows them. The first is the text of the question about an unlisted paper. The second is the progress, which is ended on some of the ways out of a run and not on others.

The text is built by calling Replace three times on the same string. Each call looks for the first "%s" in whatever the string holds at that moment, and that includes the values already filled in. This works only while no value contains the marker. The two sizes are formatted numbers, so they are safe, but the queue name comes from the print server. CUPS probably accepts a percent sign in a queue name, so I don't want to rely on it never occurring.

Take a queue named Lab%s and a paper of 210 by 297 mm. The first call puts the name in, and the text now starts with: The printer "Lab%s". The second call finds the "%s" inside the name and turns it into Lab210.00. The third call fills the first size marker with 297.00, and the last marker is never filled. The user reads about a printer "Lab210.00" that does not list the paper 297.00 x %s mm. For a queue named Office the same three calls give the right text, which is why the flaw is easy to miss.

The cure is to search only the template. FillMarkers takes the template and the values together, copies the template up to the next marker, appends the value and drops the part it has consumed. A value goes straight into the result and is never searched. With Lab%s the question now names the printer "Lab%s" and the paper 210.00 x 297.00 mm. With Office the text is the same as before.

I considered keeping Replace and filling the markers from last to first, or escaping percent signs in the name. Filling backwards needs a search from the end and still depends on which value may contain a marker. Escaping needs a matching step to undo it. A single pass over the template has neither weakness, and the call reads as one template with its values in order.

FillMarkers accepts both "%s" and "%d", because the two messages about a job that may still print use "%d" for the job number. Every value is already text when it arrives, so the two markers need no different treatment. It keeps two tolerant habits of Replace: a template without a marker comes back unchanged, and a marker with no value left for it stays in the text. The error of a failed job is appended after the markers are filled, so a percent sign in a server's error is not touched either.

The values are passed as string views in an initializer list. The strings returned by FormatDoubleC are temporaries, but they live until the end of the full expression that contains the call, and FillMarkers returns a string of its own. No view outlives its text.

The second problem is the progress. Failed ends it before showing its message, and the class promises that the progress is ended before anything is told. Open breaks that promise when no printer is chosen: it calls messages_.Show directly and returns false with the progress untouched. If a caller has begun the progress before Open, the display may stay up beside a modal message about a run that is already over. The comment at the top is also inaccurate, since it says each failure goes through Failed. I put the two steps, ending and showing, into one helper, Tell, and use it for Failed, for the missing printer and for a job that could not be cancelled. In that last case the progress has probably ended already, and ProgressService states that ending twice does nothing.

I do not send the missing printer through Failed, because that would put the failure heading above a message that is meant to stand alone. Tell is a free function in the unnamed namespace that takes the message service and the progress pointer, so the class declaration does not change. It handles a null progress just as Failed does now.

The question about the paper needs different treatment. It is not the end of the run: if the user presses OK, the run goes on and may still need its progress for the sending. Ending the progress before asking would take that away, so the question is shown with the progress as it is. On Cancel the run is over, so there I end the progress next to dropping the device context. The caption, the buttons and the icon of the question stay as they are, and so does the false answer.

A test should pin the question for a queue named Lab%s with exact text, next to an ordinary name whose text must not change. With a recording progress and message service, it should check that a missing printer gives End first and then the message without the heading, that Cancel gives one End after the question, and that OK gives no End from Open. The two messages for a job that may still print deserve exact checks too: with job 42, the stopped one shows the message alone, and the failed one has the error on a new line.

@@ -2,10 +2,16 @@
  * Runs one print job on the chosen printer: Open makes a device context for the chosen printer and
  * paper, asking the user when the queue does not list that paper, then PrintOnePage draws a page
  * and Submit sends the document to the queue. Open must have succeeded before Document,
- * PrintOnePage or Submit, as they dereference printer_. Each failure goes through Failed, which
- * ends the progress before the message is shown under the run's heading.
+ * PrintOnePage or Submit, as they dereference printer_. Every notice goes through Tell, which ends
+ * the progress before the message is shown; Failed puts the run's heading above the reason. The
+ * question about the paper leaves the progress as it is, because the run goes on when the user
+ * agrees; on Cancel the progress ends too.
  */
 #include "render/printjob/PrinterJobRun.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "render/printjob/CupsJobSubmission.h"
 #include "render/printjob/OnePageDocument.h"
@@ -15,13 +21,28 @@
 namespace vellumora::render {
 namespace {
 
-// Only the first occurrence is replaced, so repeated calls with "%s" fill the markers in order:
-// "paper %s x %s" becomes "paper 210.00 x %s", then "paper 210.00 x 297.00". Text without the
-// marker comes back unchanged.
-std::string Replace(std::string text, const std::string& marker, const std::string& value) {
-  const size_t at = text.find(marker);
-  if (at != std::string::npos) text.replace(at, marker.size(), value);
-  return text;
+// Fills the markers ("%s" or "%d") of a message template with the values, in order:
+// "paper %s x %s" becomes "paper 210.00 x 297.00". Only the template is searched, so a value that
+// holds a marker itself, such as a queue name with "%s" in it, is copied as it is and takes no
+// later value. A marker without a value stays, and text without a marker comes back unchanged.
+std::string FillMarkers(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string filled;
+  for (const std::string_view value : values) {
+    const size_t at = std::min(text.find("%s"), text.find("%d"));
+    if (at == std::string_view::npos) break;
+    filled.append(text.substr(0, at));
+    filled.append(value);
+    text.remove_prefix(at + 2);  // both markers are two characters long
+  }
+  filled.append(text);
+  return filled;
+}
+
+// Ends the progress, so that it does not stay up beside the message, then tells the user.
+void Tell(util::MessageBoxService& messages, util::ProgressService* progress,
+          const std::string& text) {
+  if (progress != nullptr) progress->End();
+  messages.Show(text, util::kMessageCaption, util::MessageButtons::Ok, util::MessageIcon::Warning);
 }
 
 }  // namespace
@@ -35,9 +56,7 @@
 
 // Always answers false, so callers can write "return Failed(why)".
 bool PrinterJobRun::Failed(const std::string& reason) {
-  if (progress_ != nullptr) progress_->End();
-  messages_.Show(failure_heading_ + "\n" + reason, util::kMessageCaption, util::MessageButtons::Ok,
-                 util::MessageIcon::Warning);
+  Tell(messages_, progress_, failure_heading_ + "\n" + reason);
   return false;
 }
 
@@ -45,8 +64,7 @@
   // A negative index means no printer is chosen; this message stands alone, without the failure
   // heading.
   if (printers_.FindSelectedPrinter() < 0) {
-    messages_.Show(kChoosePrinterMessage, util::kMessageCaption, util::MessageButtons::Ok,
-                   util::MessageIcon::Warning);
+    Tell(messages_, progress_, kChoosePrinterMessage);
     return false;
   }
   // The printer is chosen and installed: a failure now is the server's, and its reason (gone,
@@ -57,12 +75,15 @@
   // markers in order: queue name, width, height.
   if (!printer_->DeviceInfo().media_listed) {
     const PaperSetup paper = PaperSetup::Fill(printers_);
-    std::string text = Replace(kPaperNotListedMessage, "%s", printer_->QueueName());
-    text = Replace(text, "%s", util::FormatDoubleC("%.2f", paper.paper_width));
-    text = Replace(text, "%s", util::FormatDoubleC("%.2f", paper.paper_height));
+    const std::string text = FillMarkers(
+        kPaperNotListedMessage,
+        {printer_->QueueName(), util::FormatDoubleC("%.2f", paper.paper_width),
+         util::FormatDoubleC("%.2f", paper.paper_height)});
     if (messages_.Show(text, util::kMessageCaption, util::MessageButtons::OkCancel,
                        util::MessageIcon::Question) != util::MessageResult::Ok) {
-      // On Cancel the device context is dropped, so Document has nothing to draw on.
+      // On Cancel the run is over: the progress ends and the device context is dropped, so
+      // Document has nothing to draw on.
+      if (progress_ != nullptr) progress_->End();
       printer_.reset();
       return false;
     }
@@ -87,9 +108,9 @@
     const std::string job = std::to_string(sent.stranded_job);
     // A stopped run shows the message alone; a failed one adds the error on a new line. Neither
     // uses the failure heading.
-    messages_.Show(sent.stopped ? Replace(kStoppedJobMayStillPrintMessage, "%d", job)
-                                : Replace(kJobMayStillPrintMessage, "%d", job) + "\n" + sent.error,
-                   util::kMessageCaption, util::MessageButtons::Ok, util::MessageIcon::Warning);
+    Tell(messages_, progress_,
+         sent.stopped ? FillMarkers(kStoppedJobMayStillPrintMessage, {job})
+                      : FillMarkers(kJobMayStillPrintMessage, {job}) + "\n" + sent.error);
     return false;
   }
   // Stopped with no job left behind: nothing is told.
